When the DPI layout test's measuring process fails, the test only says that the process did not find or open its window. That wording also covers a plug-in that does not load, a refused Init and a report that could not be written, and any message box dismissed on the way is lost. The report itself is fragile too: a control text holding a tab or a line break is read back wrongly, and incomplete records pass as zeros. A failed run should name the step that failed and any message boxes shown, texts should read back exactly, and damaged reports should fail the test.

The measuring process hands the test only an exit code and a text file. The process answers 1 for every kind of failure, and the test turns that into one sentence, "the measuring process did not find or open its window". `RunMeasureChild` has more ways to fail than that: `CoInitializeEx`, `LoadPlugin`, `Init`, any step inside `OpenWindow`, and the output stream. Someone reading a failed case has to rerun the child by hand to learn which one it was.

`OpenWindow` hides even more. For the editor it needs `Configure` to succeed, the long route to be added, the list line to be double-clicked and the editor to be there. Each of these ends in the same `nullptr`. The HRESULTs from `ShowTool`, `ToolWindow` and `Configure` are tested with `SUCCEEDED` or `FAILED` and then dropped, although `HResultText` in the stand-in host's text helpers already turns such a code into readable words.

The `MessageBoxWatcher` in the child is a similar case. It dismisses a box so that the run does not hang, and it records the caption and text, but nobody reads that record. If the plug-in explains its refusal in a message box, that explanation is the best diagnosis available, and today it disappears with the process.

The second problem is the file format. A text is written raw between tabs, one record a line. Take a control whose text is "a", a line break, "b". The file then holds a line `text`, tab, `a`, and a second line that starts with `b`. `ReadMeasurements` takes "a" as the text, finds no numbers after it and pushes a `TextRecord` whose sizes are all 0. The second line has the unknown kind "b" and is skipped without a word. A tab in the text does similar damage, because the reader looks for numbers where the rest of the text stands.

The same leniency applies to a report that is cut off. The reader never looks at the state of `fields` after extracting, so a half-written record still becomes an entry, with zeros or defaults in the missing places. A needed width of 0 looks like a text that fits, which is the wrong way for a layout test to fail. The writer adds to this: it evaluates `out ? 0 : 1` while the stream may still hold buffered data, so a write that fails only when the stream closes still yields exit code 0.

I want the report to carry the diagnosis, because the file already exists and the test already reads it. Giving each step its own exit code would be smaller, but a number cannot carry an HRESULT or a message box's text, and the test would need a table to translate it. Printing to stderr from the child would depend on how `RunThisProgram` treats the child's output, which its header does not promise. So the child writes a `failure` record with the step, one `box` record for each message box, and a last `end` record.

For the texts I escape rather than choose a rarer separator. `Escaped` writes a tab, a line feed, a carriage return and a backslash as two characters each, and `Unescaped` reverses it. With "a", line break, "b" the record now stays on one line as `a\nb`, and its six numbers follow it. The backslash has to be escaped as well: a text that really contains a backslash followed by `n` must not come back as a line break. The conversion works on UTF-8 bytes, which is safe because the four characters are ASCII and never occur inside a multi-byte sequence.

The reader becomes strict in one place. After each line it checks the state of `fields`, and a line that lacks a value goes into `badLines`; an unknown kind sets the fail bit and ends up there too. A text record is added to `texts` only when all of its numbers were read. A number cut in the middle, such as 12 left of 120, would still parse, and the `end` record covers that case: without it `complete` stays false and the test stops.

As a concrete example, suppose the plug-in's class is not registered. Today `LoadPlugin` fails, no file is written, the exit code is 1 and the test talks about a window. With the new lines the report says "LoadPlugin failed: 0x80040154 (class not registered)", and the assertion on the exit code prints exactly that. The exit code itself keeps its meaning, 0 for a measured window and 1 for anything else, so whatever starts the child need not change.

The order in the test has to change for this to work. The assertions about `child` stand before the file is read, so a failing run returns before anyone looks at the report, and it also leaves any partial file behind in the temporary folder. I move `child` out of the block that holds the two `UserValue` objects, let the block end so that the settings are put back, then read the file, delete it and only then assert. The stream sits in its own block because Windows does not delete a file that is still open in the ordinary way.

A child that hangs is ended from outside, and its buffered report is probably lost. In that case the file is empty or short, `ReadMeasurements` returns what there is, and the assertion on `child.finished` speaks first. A crash gives a nonzero exit code and no failure record, so `Trouble` answers "it gave no reason". That is honest, and it separates a crash from a step that failed in an orderly way.

I do not make message boxes a failure by themselves. The comment in the child says that none is expected, but nothing enforces it today, and I cannot conclude from these lines that every window opens without one. Showing them next to a failed run gives the diagnosis without adding a claim about the plug-in. Likewise, the child still ignores whether `Init` answered True and looks only at its HRESULT, as it does now.

`OpenWindow` keeps its steps and their order, and takes a string that names the step that went wrong. Every path that returns no window has to fill it, because the child's exit code now depends on that string. The check at the end handles the quiet cases, where all steps succeed but no window is found. For a window name it does not know, the function still adds the route first and then gives up, as before.

The report code can be pinned down without the plug-in, since the reader now takes any `std::istream`. One test sends a text with a tab, a line break and a literal backslash followed by `n` through the writer and the reader, and compares the text and all six numbers. A second one feeds a cut-off text record and an unknown record, and expects both in `badLines`, no text and no `complete`. A third checks that a failure and a message box arrive in the sentence the test prints, and that an empty report says so.

@@ -10,6 +10,9 @@
 // Language) when it loads, so each case sets both, measures one window in a
 // child process of this program (--measure-texts) and puts the settings back,
 // leaving the prefix as other tests expect it.
+//
+// The child reports through a file: what it measured, or which step failed,
+// and the message boxes it saw; an "end" record closes a whole report.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -61,29 +64,91 @@
   bool hasList = false;
   int listExtent = 0, widestLine = 0, listClientWidth = 0;
   bool listScrollsSideways = false;  // its sideways scroll bar shows
+  std::string failure;               // the step that failed, empty when none did
+  std::vector<std::string> boxes;    // message boxes shown, "caption: text"
+  std::vector<std::string> badLines;  // lines that are no whole record
+  bool complete = false;              // the report was written to its end
 };
 
-// Reads what the child wrote (see WriteMeasurements).
-Measurements ReadMeasurements(const std::wstring& path) {
+// A text as one field of a record: a tab, a line break's characters and a
+// backslash become two characters each, so the record stays one line.
+std::string Escaped(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// The text that Escaped made field of.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      text += field[i];
+      continue;
+    }
+    const char c = field[++i];
+    text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+  }
+  return text;
+}
+
+void WriteText(const TextRecord& r, std::ostream& out) {
+  out << "text\t" << Escaped(r.text) << "\t" << r.neededWidth << " " << r.neededHeight << " "
+      << r.wrappedHeight << " " << r.clientWidth << " " << r.clientHeight << " " << r.fontHeight
+      << "\n";
+}
+
+// A record of one text alone: "failure" or "box".
+void WriteRemark(const char* kind, const std::string& remark, std::ostream& out) {
+  out << kind << "\t" << Escaped(remark) << "\n";
+}
+
+void WriteBoxes(const test_support::MessageBoxWatcher& watcher, std::ostream& out) {
+  for (const auto& box : watcher.Boxes()) {
+    WriteRemark("box", host::Utf8(box.caption + L": " + box.text), out);
+  }
+}
+
+// Reads what the child wrote (see RunMeasureChild).
+Measurements ReadMeasurements(std::istream& in) {
   Measurements m;
-  std::ifstream in{std::filesystem::path(path)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string kind;
+    std::string kind, text;
     std::getline(fields, kind, '\t');
     if (kind == "dpi") {
       fields >> m.dpi;
     } else if (kind == "text") {
       TextRecord r;
-      std::getline(fields, r.text, '\t');
+      std::getline(fields, text, '\t');
+      r.text = Unescaped(text);
       fields >> r.neededWidth >> r.neededHeight >> r.wrappedHeight >> r.clientWidth >>
           r.clientHeight >> r.fontHeight;
-      m.texts.push_back(r);
+      if (fields) m.texts.push_back(r);
     } else if (kind == "list") {
       m.hasList = true;
       fields >> m.listExtent >> m.widestLine >> m.listClientWidth >> m.listScrollsSideways;
-    }
+    } else if (kind == "failure") {
+      std::getline(fields, text);
+      m.failure = Unescaped(text);
+    } else if (kind == "box") {
+      std::getline(fields, text);
+      m.boxes.push_back(Unescaped(text));
+    } else if (kind == "end") {
+      m.complete = true;
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) m.badLines.push_back(line);
   }
   return m;
 }
@@ -122,9 +187,27 @@
     const int wrapped = isStatic ? WrappedHeight(child, text, client.right) : needed.cy;
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    out << "text\t" << host::Utf8(text) << "\t" << needed.cx << " " << needed.cy << " " << wrapped
-        << " " << client.right << " " << client.bottom << " " << std::abs(font.lfHeight) << "\n";
-  }
+    TextRecord r;
+    r.text = host::Utf8(text);
+    r.neededWidth = needed.cx;
+    r.neededHeight = needed.cy;
+    r.wrappedHeight = wrapped;
+    r.clientWidth = client.right;
+    r.clientHeight = client.bottom;
+    r.fontHeight = std::abs(font.lfHeight);
+    WriteText(r, out);
+  }
+}
+
+std::string FailedCall(const char* call, HRESULT hr) {
+  return std::string(call) + " failed: " + host::HResultText(hr);
+}
+
+// What the child said about a run that went wrong.
+std::string Trouble(const Measurements& m) {
+  std::string said = m.failure.empty() ? "it gave no reason" : m.failure;
+  for (const std::string& box : m.boxes) said += "; message box \"" + box + "\"";
+  return said;
 }
 
 HWND FindProcessWindow(const wchar_t* caption) {
@@ -135,22 +218,38 @@
 }
 
 // The window a user sees: "tool", "conf" (holding the long route), "editor"
-// (modifying the long route) or "help".
-HWND OpenWindow(host::StandInHost& host, const std::wstring& which) {
+// (modifying the long route) or "help". Without one, failure says which step
+// went wrong.
+HWND OpenWindow(host::StandInHost& host, const std::wstring& which, std::string& failure) {
+  HWND window = nullptr;
   if (which == L"tool") {
-    HWND tool = nullptr;
-    return SUCCEEDED(host.ShowTool()) && SUCCEEDED(host.ToolWindow(tool)) ? tool : nullptr;
-  }
-  if (FAILED(host.Configure())) return nullptr;
-  if (which == L"help") {
-    return test_support::ClickButton(windows::ConfButton(text::TextId::HelpButton))
-               ? FindProcessWindow(win32::Wide(text::Text(text::TextId::HelpCaption).data()))
-               : nullptr;
-  }
-  if (!windows::AddRoute(kLongRoute)) return nullptr;
-  if (which == L"conf") return windows::Configuration();
-  if (which != L"editor" || !test_support::DoubleClickListLine(windows::Liste(), 0)) return nullptr;
-  return windows::Editor();
+    if (const HRESULT hr = host.ShowTool(); FAILED(hr)) {
+      failure = FailedCall("ShowTool", hr);
+    } else if (const HRESULT got = host.ToolWindow(window); FAILED(got)) {
+      failure = FailedCall("ToolWindow", got);
+      window = nullptr;
+    }
+  } else if (const HRESULT hr = host.Configure(); FAILED(hr)) {
+    failure = FailedCall("Configure", hr);
+  } else if (which == L"help") {
+    if (test_support::ClickButton(windows::ConfButton(text::TextId::HelpButton))) {
+      window = FindProcessWindow(win32::Wide(text::Text(text::TextId::HelpCaption).data()));
+    } else {
+      failure = "the help button could not be clicked";
+    }
+  } else if (!windows::AddRoute(kLongRoute)) {
+    failure = "the long route could not be added";
+  } else if (which == L"conf") {
+    window = windows::Configuration();
+  } else if (which != L"editor") {
+    failure = "there is no window of the name asked";
+  } else if (!test_support::DoubleClickListLine(windows::Liste(), 0)) {
+    failure = "the long route's line could not be double-clicked";
+  } else {
+    window = windows::Editor();
+  }
+  if (!window && failure.empty()) failure = "every step succeeded, but the window is not there";
+  return window;
 }
 
 struct DpiCase {
@@ -173,6 +272,7 @@
   const std::wstring out =
       std::wstring(temp) + L"tandrel-dpi-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(out.c_str());
+  ChildRun child;
   {
     // The settings new processes start with, put back after the child's run.
     test_support::UserValue dpi(kDesktopKey, kLogPixels);
@@ -180,14 +280,19 @@
     test_support::UserValue language(ui::kSettingsKey, ui::kLanguageValue);
     ASSERT_TRUE(language.SetString(std::wstring(win32::Wide(
         c.language == text::Language::German ? text::kGermanSetting : text::kEnglishSetting))));
-    const ChildRun child =
-        RunThisProgram(L"--measure-texts " + std::wstring(c.window) + L" \"" + out + L"\"");
-    ASSERT_TRUE(child.started);
-    ASSERT_TRUE(child.finished) << "the measuring process hung";
-    ASSERT_EQ(0u, child.exitCode) << "the measuring process did not find or open its window";
-  }
-  const Measurements m = ReadMeasurements(out);
+    child = RunThisProgram(L"--measure-texts " + std::wstring(c.window) + L" \"" + out + L"\"");
+  }
+  Measurements m;
+  {
+    std::ifstream in{std::filesystem::path(out)};
+    m = ReadMeasurements(in);
+  }  // closed before the file is deleted
   DeleteFileW(out.c_str());
+  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.finished) << "the measuring process hung";
+  ASSERT_EQ(0u, child.exitCode) << "the measuring process failed: " << Trouble(m);
+  ASSERT_TRUE(m.badLines.empty()) << "not a whole record: " << m.badLines.front();
+  ASSERT_TRUE(m.complete) << "the report is cut off";
   ASSERT_EQ(static_cast<int>(c.dpi), m.dpi) << "the window was not laid out at the DPI set";
   ASSERT_FALSE(m.texts.empty());
   const std::string telling =
@@ -218,6 +323,53 @@
   }
 }
 
+TEST(MeasurementReportTest, TextWithTabAndLineBreakReadsBackExactly) {
+  TextRecord written;
+  written.text = "one\ttwo\r\nthree\\n";  // ends in a backslash and an n
+  written.neededWidth = 40;
+  written.neededHeight = 13;
+  written.wrappedHeight = 26;
+  written.clientWidth = 50;
+  written.clientHeight = 30;
+  written.fontHeight = 11;
+  std::stringstream report;
+  WriteText(written, report);
+  const std::string lines = report.str();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n'));
+  const Measurements m = ReadMeasurements(report);
+  EXPECT_TRUE(m.badLines.empty());
+  ASSERT_EQ(1u, m.texts.size());
+  const TextRecord& read = m.texts.front();
+  EXPECT_EQ(written.text, read.text);
+  EXPECT_EQ(40, read.neededWidth);
+  EXPECT_EQ(13, read.neededHeight);
+  EXPECT_EQ(26, read.wrappedHeight);
+  EXPECT_EQ(50, read.clientWidth);
+  EXPECT_EQ(30, read.clientHeight);
+  EXPECT_EQ(11, read.fontHeight);
+}
+
+TEST(MeasurementReportTest, DamagedRecordsAreKeptApart) {
+  std::istringstream report("dpi\t96\nsize\t1\ntext\tOK\t14 13 13");
+  const Measurements m = ReadMeasurements(report);
+  EXPECT_EQ(96, m.dpi);
+  EXPECT_TRUE(m.texts.empty());
+  EXPECT_EQ((std::vector<std::string>{"size\t1", "text\tOK\t14 13 13"}), m.badLines);
+  EXPECT_FALSE(m.complete);
+}
+
+TEST(MeasurementReportTest, FailureAndMessageBoxesAreTold) {
+  std::stringstream report;
+  WriteRemark("box", "tandrel: first\nsecond", report);
+  WriteRemark("failure", "the step failed", report);
+  report << "end\n";
+  const Measurements m = ReadMeasurements(report);
+  EXPECT_TRUE(m.badLines.empty());
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ("the step failed; message box \"tandrel: first\nsecond\"", Trouble(m));
+  EXPECT_EQ("it gave no reason", Trouble(Measurements{}));
+}
+
 std::vector<DpiCase> Cases() {
   std::vector<DpiCase> cases;
   using text::TextId;
@@ -247,22 +399,32 @@
 }  // namespace
 
 int RunMeasureChild(const wchar_t* window, const wchar_t* outPath) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int exitCode = 1;
-  {
-    host::StandInHost host;
-    test_support::MessageBoxWatcher boxes;  // none expected; one would not hang the run
-    if (SUCCEEDED(host.LoadPlugin(kProgId)) && SUCCEEDED(host.Init())) {
-      if (HWND opened = OpenWindow(host, window)) {
-        std::ofstream out{std::filesystem::path(outPath)};
+  std::ofstream out{std::filesystem::path(outPath)};
+  std::string failure;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    failure = FailedCall("CoInitializeEx", com);
+  } else {
+    {
+      host::StandInHost host;
+      test_support::MessageBoxWatcher boxes;  // none expected; one would not hang the run
+      HRESULT hr = host.LoadPlugin(kProgId);
+      if (FAILED(hr)) {
+        failure = FailedCall("LoadPlugin", hr);
+      } else if (hr = host.Init(); FAILED(hr)) {
+        failure = FailedCall("Init", hr);
+      } else if (HWND opened = OpenWindow(host, window, failure)) {
         WriteMeasurements(opened, out);
-        exitCode = out ? 0 : 1;
       }
-    }
-    host.ReleasePlugin();
-  }
-  CoUninitialize();
-  return exitCode;
+      WriteBoxes(boxes, out);
+      host.ReleasePlugin();
+    }
+    CoUninitialize();
+  }
+  if (!failure.empty()) WriteRemark("failure", failure, out);
+  out << "end\n";
+  out.flush();  // a report that cannot be written is a failure too
+  return out && failure.empty() ? 0 : 1;
 }
 
 }  // namespace tandrel::testing
